When a rename fails on POSIX, the user reads the system's generic reason, such as "No such file or directory" or "Permission denied". With two names in the message, it stays unclear which of them is the trouble. Where it can be determined, the message should say that the file to rename is gone, that the folder of the new name is missing, which folder may not be changed, that the two names lie on different volumes, or that a folder would move into itself. Otherwise the system's reason should remain. The kind of outcome must not change.

renameBySystem() turns an errno value into a message in the failed lambda, which passes reason(err) to cannotRename(). reason() is only qt_error_string(), so the text is the one the system uses for any call. A rename works on two names in up to two folders, and one error code can concern either side. ENOENT may mean that the old name is gone or that the folder of the new name is missing, and EACCES does not say which folder refuses.

Take a rename of /data/a.txt to /data/new/a.txt where /data/new does not exist. Today the reason on Linux is "No such file or directory", although /data/a.txt is there, so the user may well look for the wrong thing. With the new wording the reason is "the folder /data/new does not exist". If /data/a.txt itself is gone, the reason becomes "the file or folder to rename does not exist". The old name is checked first, because without it the target folder does not matter.

I put the wording into a helper, renameReason(), in the anonymous namespace. reason() in Native_posix.h is shared by the POSIX files and knows nothing about two names, so it should stay as it is. The checks run only after a failure, so a successful rename costs nothing extra. Checking up front would add system calls to every rename, and the answer could be outdated by the time the rename happens.

Each specific text needs evidence beyond the error code. EXDEV can also come from two mounts of the same file system, so I compare st_dev of the two folders and speak of different volumes only when the values differ. For EACCES, access() with W_OK | X_OK is asked of the old folder and then the new one, and the first that answers EACCES is named. If neither does, the folder being moved may itself be the obstacle, and the system's text stays. Any other error code, EPERM included, also keeps the system's text.

EINVAL needs more care. On Linux, renameat2 returns it both when the file system does not know RENAME_NOREPLACE and when a folder is to move below itself, and the present condition lets it fall through to the slower path. That is right, because a plain rename should then give EINVAL again in the second case. A comment there should record both meanings. A file system may also use EINVAL for a name it does not accept, so the helper requires that the new path begins with the old path plus a slash. Renaming /data/old to /data/old/sub then reads "a folder cannot be moved into itself" instead of "Invalid argument", while other EINVAL failures keep the latter.

The helper needs the folder part of a path. folderOf() ignores one trailing slash, so /data/old/ still gives /data. A name directly under the root gives /, and a relative name without a slash gives the current folder. A missing old name is recognised with lstat(), so a dangling link still counts as something that can be renamed. The folders are examined with stat(), since a folder reached through a link is perfectly usable.

There is a second place where a reason is put into words: the sentence saying that the file now has both names, used when the old name cannot be removed and the new one cannot be taken back. It should use the same helper, because there too the user benefits from knowing which folder refuses. The errno values need no new handling, since err is already saved or passed by value before the helper makes its own calls. The outcome remains Outcome::failed even for a missing source. Outcome does have a Missing kind, but switching to it could change what the console's exit code says, and this is only about the text.

Tests should pin down the missing source, the missing target folder with its path in the message, and a folder moved below itself, each with kind Failed and the source left as it was where there is one. A folder without write permission can be tested too, but not as root, for whom access() normally succeeds. The volume case needs two mounted file systems, so it probably has to be skipped where only one is available. It also remains to be checked that no existing test compares the system's exact text for these failures.

@@ -28,13 +28,59 @@
     return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
 }
 
+// The folder that holds the entry `path`; a '/' at the very end belongs to the entry.
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+// Why a rename failed. The system's words fit any call and leave open which of the two names is meant; where
+// a look at the folders tells, say it, else give the system's reason.
+QString renameReason(int err, const QString &from, const QString &to)
+{
+    const QString oldFolder = folderOf(from);
+    const QString newFolder = folderOf(to);
+    struct stat oldStat;
+    struct stat newStat;
+    switch (err) {
+    case ENOENT:
+        if (::lstat(native(from).constData(), &oldStat) != 0 && errno == ENOENT)
+            return QStringLiteral("the file or folder to rename does not exist");
+        if (::stat(native(newFolder).constData(), &newStat) != 0 && errno == ENOENT)
+            return QStringLiteral("the folder %1 does not exist").arg(displayPath(newFolder));
+        break;
+    case EACCES:
+        for (const QString &folder : {oldFolder, newFolder}) {
+            if (::access(native(folder).constData(), W_OK | X_OK) != 0 && errno == EACCES)
+                return QStringLiteral("no right to change the folder %1").arg(displayPath(folder));
+        }
+        break;
+    case EXDEV:
+        // Two mounts of one file system give EXDEV too: only different devices are different volumes.
+        if (::stat(native(oldFolder).constData(), &oldStat) == 0
+            && ::stat(native(newFolder).constData(), &newStat) == 0 && oldStat.st_dev != newStat.st_dev)
+            return QStringLiteral("the two names are on different volumes");
+        break;
+    case EINVAL:
+        if (to.startsWith(from + QLatin1Char('/')))
+            return QStringLiteral("a folder cannot be moved into itself");
+        break;
+    }
+    return reason(err);
+}
+
 } // namespace
 
 Outcome renameBySystem(const QString &from, const QString &to)
 {
     const QByteArray src = native(from);
     const QByteArray dst = native(to);
-    const auto failed = [&](int err) { return Outcome::failed(cannotRename(from, to, reason(err))); };
+    const auto failed = [&](int err) {
+        return Outcome::failed(cannotRename(from, to, renameReason(err, from, to)));
+    };
 
 #if defined(Q_OS_LINUX) && defined(SYS_renameat2)
     // rename(2) would silently replace a file or an empty folder of the target name; RENAME_NOREPLACE makes
@@ -43,6 +89,8 @@
         return Outcome::done();
     if (errno == EEXIST || errno == ENOTEMPTY)
         return renameTaken(from, to);
+    // EINVAL: the file system does not know the flag, or a folder is to go into itself; the plain rename
+    // below refuses the latter again.
     if (errno != EINVAL && errno != ENOSYS)
         return failed(errno);
 #endif
@@ -64,7 +112,7 @@
                 return Outcome::failed(
                     sentence(QStringLiteral("Cannot rename %1 to %2: the file now has both names")
                                  .arg(displayPath(from), displayPath(to)),
-                             reason(err)));
+                             renameReason(err, from, to)));
             }
             return failed(err);
         }
